Several null device tests compare only an end result, so they can pass while the device misbehaves. The frame test accepts any two asserts from three calls, the present test checks only how many calls were logged, and the statistics test looks at one counter that it never saw rise. The lost-state test does not check the fresh device first. Please make these tests tie each result to the call that causes it, including a removed present hook and one end after a doubled begin. The behaviour of the device itself must not change.

The weakest spot is the frame test. After a clean frame it calls EndFrame, BeginFrame and BeginFrame, and then expects gAssertCount to be 2. The comment says which two calls should assert, namely the stray end and the second begin, but the check does not enforce that. It accepts any distribution of asserts that adds up to 2.

A wrong device can reach that total. Suppose the stray EndFrame stays silent but leaves the device believing that it is inside a frame. Then the first BeginFrame asserts, the second BeginFrame asserts as well, and the total is 0 + 1 + 1 = 2. The present check passes, although one required assert is missing and one is false. With a check after each call, the expected values are 1, 0 and 1, so this device already fails at the first of them.

To check each call on its own I want the number of asserts since the last look. I could compare gAssertCount with running totals instead, but then one early mistake makes every later comparison fail too, which hides where the fault lies. A small helper, TakeAssertCount, returns the count and zeroes it, so each expectation speaks about one call. It belongs next to CountAsserts, because both work on the same file-level counter.

The frame state deserves checks along with the asserts. After the stray end the device must still be outside a frame, and after the second begin it must still be inside one. One more EndFrame then shows that a doubled begin has not opened two levels: it must not assert, and IsInsideFrame must be false afterwards. GfxDeviceNull keeps this state in a single bool, so one end is enough to close the frame. The separate expectations of 1 and 1 still cover the old total of 2, so no coverage is lost.

The statistics test has a different form of the same problem. It adds a draw call, resets, and expects drawCalls to be 0. The counter of a fresh device is 0 as well, so the check also passes if AddDrawCall never reached this record. It also passes if the reset clears drawCalls and forgets the other counters that the draw touched.

The arguments 2, 6, 6, false, 1 give known values. GfxDeviceStats documents a list's primitives as indices divided by 3, so the record should hold 1 draw call, 2 triangles, 2 primitives, 6 vertices and 1 tick before the reset. All five should be 0 afterwards. A reset that cleared only drawCalls would leave triangles at 2, which passes under the present check and fails under the new ones. I hold the record by reference, since GetFrameStats returns one, so the checks before and after the reset read the same object. I limit the checks to the fields that AddDrawCall is documented to change, because any other per-frame counter would be zero before the reset and would prove nothing.

In the present test, the count of 2 is read only after both presents with the hook. A hook that ran once when it was set and once for just one of the two presents would give the same 2. Reading the counter right after SetPresentHook and again after each present separates these cases: the values must be 0, 1 and 2. The log is compared only by its size, so three entries with a wrong name would pass too. Comparing the whole vector with repeated "GfxDevice::PresentFrame" entries checks the names and the number together.

The same test can also cover taking the hook away. The first present already runs on a device without a hook, so a null hook is a supported state, and setting it back to null should return the device to it. One further present must then be logged while gPresentCount stays at 2. That makes four log entries in total, and the full comparison replaces the size check of 3 without weakening it.

The lost-state test starts by calling SetValidState(false) and then expects the device to be lost. Within that test, those expectations would hold just as well for a device that was lost from construction. Checking IsValidState and HandleInvalidState on the fresh device first makes the loss a visible transition. Both must answer true, because the device starts valid and the end of the same test already expects true from both in the valid state.

None of this needs a change to the device, because every new expectation follows from its documented behaviour or from what these tests already assume. I considered splitting the frame test into one test per misuse, but the sequence matters: the first BeginFrame has to be clean directly after a stray end. Keeping the calls in one test preserves that, and the log callback is still installed and removed in one place.

@@ -21,6 +21,15 @@
 {
     if (type == kLogTypeAssert)
         ++gAssertCount;
+}
+
+// The asserts counted since the last call (or since the counter was zeroed), so that a test can
+// tell which step caused them.
+int TakeAssertCount()
+{
+    const int count = gAssertCount;
+    gAssertCount = 0;
+    return count;
 }
 
 TEST(GfxDeviceNullTest, RecordsEveryCallInOrderWhileALogIsSet)
@@ -54,6 +63,9 @@
 TEST(GfxDeviceNullTest, StaysLostUntilGivenBack)
 {
     GfxDeviceNull device;
+    // A new device is usable, so the loss below comes from SetValidState(false) alone.
+    EXPECT_TRUE(device.IsValidState());
+    EXPECT_TRUE(device.HandleInvalidState());
     device.SetValidState(false);
     EXPECT_FALSE(device.IsValidState());
     // Handling the loss reports failure and leaves the device lost; it recovers here once
@@ -76,12 +88,22 @@
     EXPECT_FALSE(device.IsInsideFrame());
     EXPECT_EQ(gAssertCount, 0);
 
-    // Two of these three calls assert: the end without an open frame and the second begin in a
-    // row.
+    // The end without an open frame asserts and leaves the device outside a frame, so the begin
+    // after it is a clean one.
     device.EndFrame();
+    EXPECT_EQ(TakeAssertCount(), 1);
+    EXPECT_FALSE(device.IsInsideFrame());
     device.BeginFrame();
+    EXPECT_EQ(TakeAssertCount(), 0);
+    EXPECT_TRUE(device.IsInsideFrame());
+
+    // The second begin in a row asserts but opens no second level: one end closes the frame.
     device.BeginFrame();
-    EXPECT_EQ(gAssertCount, 2);
+    EXPECT_EQ(TakeAssertCount(), 1);
+    EXPECT_TRUE(device.IsInsideFrame());
+    device.EndFrame();
+    EXPECT_EQ(TakeAssertCount(), 0);
+    EXPECT_FALSE(device.IsInsideFrame());
     SetLogCallback(nullptr, true);
 }
 
@@ -111,12 +133,20 @@
     device.SetCallLog(&calls);
     gPresentCount = 0;
     device.PresentFrame();
-    // The hook is set after the first present, so it counts two while the log holds three.
+    // Setting the hook does not run it; each present after that runs it once.
     device.SetPresentHook([] { ++gPresentCount; });
+    EXPECT_EQ(gPresentCount, 0);
     device.PresentFrame();
+    EXPECT_EQ(gPresentCount, 1);
     device.PresentFrame();
     EXPECT_EQ(gPresentCount, 2);
-    EXPECT_EQ(calls.size(), 3u);
+    device.SetPresentHook(nullptr);
+    device.PresentFrame();
+    EXPECT_EQ(gPresentCount, 2);
+
+    // The first and the last present ran without a hook, but the log holds all four.
+    const std::vector<std::string> expected(4, "GfxDevice::PresentFrame");
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(GfxDeviceNullTest, ResetFrameStatsRecordsAndZeroes)
@@ -124,9 +154,21 @@
     GfxDeviceNull device;
     std::vector<std::string> calls;
     device.SetCallLog(&calls);
-    device.GetFrameStats().AddDrawCall(2, 6, 6, false, 1);
+    GfxDeviceStats& stats = device.GetFrameStats();
+    stats.AddDrawCall(2, 6, 6, false, 1);
+    // The draw must show up first, or the zeroes after the reset would prove nothing. Six indices
+    // of a list make two primitives.
+    EXPECT_EQ(stats.drawCalls, 1);
+    EXPECT_EQ(stats.triangles, 2);
+    EXPECT_EQ(stats.primitives, 2);
+    EXPECT_EQ(stats.vertices, 6);
+    EXPECT_EQ(stats.drawTicks, 1u);
     device.ResetFrameStats();
-    EXPECT_EQ(device.GetFrameStats().drawCalls, 0);
+    EXPECT_EQ(stats.drawCalls, 0);
+    EXPECT_EQ(stats.triangles, 0);
+    EXPECT_EQ(stats.primitives, 0);
+    EXPECT_EQ(stats.vertices, 0);
+    EXPECT_EQ(stats.drawTicks, 0u);
     EXPECT_EQ(calls, std::vector<std::string>{"GfxDevice::ResetFrameStats"});
 }
 } // namespace
